The catalogue tests check which command-line words are known, but not which output a word picks for a source. A word tied to the wrong output would go unnoticed and write the wrong format. Pin down that choice, including letter case and the fallback for unknown words.

The present checks on command-line words stop at recognition. `output_format_words()` is compared with the full list, and `output_format_word_known` is asked about "CineForm" and "tiff". Neither says which `OutputFormat` a word leads to. The loop over `output_formats()` checks that codes are unique, but it does not look at the `words` of a record. If `output_format_from_word` returned the wrong code for "exr", these checks would still pass, although a run started from the command line would write another format than the user asked for.

I cover this in two ways. The loop over the output records is the natural place for the general rule: each non-null entry of `words` belongs to one record, is known, and chooses that record's code. Reading the words from the table means that a new output's words are checked without anyone extending a list. I use `INPUT_FORMAT_BRAW` as the source there, because `output_format_for_window` gives `OUTPUT_FORMAT_BRAW` for it even when EXR is chosen. Any other word must therefore override the source's default, so the check cannot pass by falling back.

The table loop alone is not enough, because it compares the function with the same records that it probably reads. It also passes lower-case words only, since the header says that the table holds them that way. So I add literal expectations next to the existing word checks. "EXR" for a BRAW source must give `OUTPUT_FORMAT_EXR`, "Dng" for an R3D source must give `OUTPUT_FORMAT_DNG`, and "CFHD" for a CRM source must give `OUTPUT_FORMAT_CINEFORM`. Today none of these three results is compared with anything here.

The remaining edge case is a word that names no output. The header promises that the source's window default then decides, so "tiff" and an empty word must both give `OUTPUT_FORMAT_BRAW` for a BRAW source. I keep the fallback to that source because its single offer makes the default certain. For CRM the neighbouring check only shows the automatic output when EXR is chosen, which does not settle what its default offer is. The unused entries of `words` are null, so the loop has to skip them before building a string.

@@ -30,8 +30,16 @@
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(*places.rbegin() + 1, static_cast<int>(places.size()));
     std::set<OutputFormat> codes;
+    std::set<std::string> words;
     for (const OutputFormatRecord &r : output_formats()) {
         EXPECT_TRUE(codes.insert(r.code).second) << static_cast<int>(r.code);
+        // A word names one output and chooses it over the source's default.
+        for (const char *word : r.words) {
+            if (!word) continue;
+            EXPECT_TRUE(words.insert(word).second) << word;
+            EXPECT_TRUE(output_format_word_known(word)) << word;
+            EXPECT_EQ(output_format_from_word(word, INPUT_FORMAT_BRAW), r.code) << word;
+        }
         if (r.code == OUTPUT_FORMAT_AUTO) continue;
         EXPECT_NE(r.extension == nullptr, r.folder_suffix == nullptr) << static_cast<int>(r.code);
         EXPECT_TRUE(r.open_bayer || r.open_rgb) << static_cast<int>(r.code);
@@ -123,6 +131,14 @@
     EXPECT_TRUE(output_format_word_known("CineForm"));
     EXPECT_FALSE(output_format_word_known("tiff"));
 
+    // A word chooses its output in any case; without a known one the source's
+    // window default decides.
+    EXPECT_EQ(output_format_from_word("EXR", INPUT_FORMAT_BRAW), OUTPUT_FORMAT_EXR);
+    EXPECT_EQ(output_format_from_word("Dng", INPUT_FORMAT_R3D), OUTPUT_FORMAT_DNG);
+    EXPECT_EQ(output_format_from_word("CFHD", INPUT_FORMAT_CRM), OUTPUT_FORMAT_CINEFORM);
+    EXPECT_EQ(output_format_from_word("tiff", INPUT_FORMAT_BRAW), OUTPUT_FORMAT_BRAW);
+    EXPECT_EQ(output_format_from_word("", INPUT_FORMAT_BRAW), OUTPUT_FORMAT_BRAW);
+
     EXPECT_EQ(input_clip_stem("/D/clip.v2.mov", INPUT_FORMAT_PRORES_RAW_MOV), "clip.v2");
     EXPECT_EQ(input_clip_stem("/D/A001.RDC/", INPUT_FORMAT_DNG), "A001.RDC");
     EXPECT_EQ(input_clip_stem("/D/A001.RDC/", INPUT_FORMAT_ARRIRAW), "A001");
